Two tests of the main window's starting state each cover many unrelated things: one takes in options, search box, tooltips, balances and transaction list, the other versions, reference lists, open bases and screen sizes. Several checks also use a control or menu straight after looking it up, so a missing one can bring down the whole test program instead of failing by name. Each part of the starting state should pass or fail separately, and a missing control or submenu should be an ordinary reported failure, in the menu-order and layout checks too. Every present check must stay.

The fixture's Control helper does the right thing on its own side. It looks a window up with PartOf, records a failure with EXPECT_NE when nothing is found or the class is wrong, and returns null. Its comment explains that it uses EXPECT because ASSERT cannot return from a function that gives a value, and that loops test the result before using it. The weakness is in the callers outside the loops, which do not test the result at all.

The check box and radio button checks show it most clearly. They write Control<wxCheckBox>(10058)->GetValue() and Control<wxRadioButton>(10065)->GetLabel() in a single expression, so a null result is dereferenced at once. The tooltip lambda does the same with PartOf(frame, id)->GetToolTip(), and the lambda itself records no failure beforehand.

Take identifier 10058 and suppose the control is missing. Today Control records "no control 10058" and the class failure, returns null, and GetValue is then called through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it report nothing. With the loop I have in mind, the same two failures are recorded, the null pointer skips the body, and 10059 is still checked for its label and its unchecked state.

A second example is the tooltip of 10081, "Create an Excel file". If that button is missing, the lambda dereferences null today. A fixture helper that goes through Control records the missing identifier and returns "(no control)". The comparison with the expected text then fails as well, and the remaining tooltips are still read. If the button exists but has no tooltip, the helper gives "(none)" exactly as the lambda does, which the expectation for 10080 relies on.

Other checks read their control through FrameControl, also dereferencing in the same expression. What FrameControl does about a missing identifier is defined elsewhere and would have to be checked, but the callers do not test its result in any case. I prefer Control for these as well, because its behaviour on a missing control is plain in the fixture. It should find the same windows, since both are given the frame and an identifier; for the static boxes I am inferring that PartOf finds them like any other child window.

The second need is the breadth of the two tests. ControlsStartInTheirInitialState runs on from the button tables through options, search prompt, colours, tooltips and hidden balances to the absent transaction list. As soon as I add fatal assertions to stop null dereferences, that breadth becomes harmful: a missing search box would stop the test before the tooltips and the balances are looked at. So the assertions and the split belong together.

I considered just putting an if around each dereference inside the one long test. It would avoid the crash and keep going, but it would leave a long run of nested conditions and a test name that says nothing about what failed. With one test for each part, an ASSERT on the pointers at the top reads simply, and it costs only the checks of that same part. The price is that SetUp builds the frame a few more times, which I accept because the tests stay independent of each other.

The existing names should survive where they still describe the content. ControlsStartInTheirInitialState keeps the label, button and bitmap tables, which already test for null. MembersTakeTheirDefaultsAndScreenSizes keeps the language and the screen figures. The other parts move to tests of their own, so anything that selects these two names still finds them, although each then covers less.

The members test has no null problem, since it already asserts the two base pointers before calling IsOpen. Its difficulty is that ProgramVersion "2.2143" and a screen width of 1280 share one verdict. On a screen 1366 pixels wide, the width expectation fails and the test that also checks the version and the lists goes red. After the split, the width failure stays in the test that holds the screen figures, and the version, the lists and the closed bases get verdicts of their own. I do not relax the 1280 by 1024 expectation.

The menu-order check has a quieter case of the same fault. For a key such as 10027 it takes FindItem(key)->GetSubMenu(), and an item that is no longer a submenu gives null there. The loop then calls menu->GetMenuItems() on that null pointer. A fatal check on menu before the items are read turns this into a failure that names the key.

In the layout test, the four command buttons need one assertion before their rectangles are taken, and the four comparisons stay as they are. The columns of the band are a different subject, so they get their own test. There I put the options box, the new-transaction button, the search box and the font-size box in an array and compare neighbours. With four entries the loop makes three comparisons, the same three pairs as now, each asking that the right edge of one lies strictly left of the next. The failure text can then say which two columns are at fault.

The balances part needs some care to keep its meaning. The box has to be labelled "Balances" and hidden, and its texts and the card limit button must not be visible on screen. The "Actions" label serves as the counterpart that proves the frame itself is visible, so it has to stay in the same test as the hidden parts. I also assert each pointer from BalanceTexts before reading it, as that loop dereferences without a test today.

No check may be lost in the move, so I compare literal by literal: the two check box labels, the three radio states and two radio labels, the prompt "Search..." with its count of 0, the hint text, the blue card-use line, the button colour with its width of 100, and the eight tooltip expectations. Identifiers written as numbers stay numbers, because replacing them with the frame's enumerators would stop the tests from noticing a changed value.

Since the file is itself the test, what it should pin down is unchanged for a healthy window: the same expectations hold on the same freshly built frame. What improves is the behaviour when something is wrong. The comment on Control also has to change, because it mentions only loops, while from now on single controls are asserted by the tests that need them.

@@ -68,7 +68,8 @@
 
     // Finds a control by identifier and checks its class. It uses EXPECT because ASSERT cannot
     // return from a function that gives a value, so a missing or wrongly typed control records a
-    // failure and yields null, and loops over many controls test the result before using it.
+    // failure and yields null. Every caller tests the result before using it: a loop goes on to its
+    // next control, and a test that cannot do without the control asserts it.
     template <typename T> T* Control(int id)
     {
         wxWindow* window = PartOf(frame, id);
@@ -76,6 +77,18 @@
         T* control = dynamic_cast<T*>(window);
         EXPECT_NE(control, nullptr) << "control " << id << " is a " << (window ? window->GetClassInfo()->GetClassName() : L"");
         return control;
+    }
+
+    // The tooltip a person sees on hovering over a control. A window without a tooltip gives
+    // "(none)", so that its absence can be compared like any other text. A missing control has
+    // already been recorded as a failure by Control, and its "(no control)" equals no tooltip.
+    wxString Tip(int id)
+    {
+        wxWindow* window = Control<wxWindow>(id);
+        if (!window)
+            return wxString("(no control)");
+        wxToolTip* toolTip = window->GetToolTip();
+        return toolTip ? toolTip->GetTip() : wxString("(none)");
     }
 
     Accounts* frame = nullptr;
@@ -296,6 +309,8 @@
         // Reverses the key: -3 gives -1 - (-3) = 2, the Reports menu, while 10027 is looked up as
         // the item that holds a submenu.
         wxMenu* menu = key < 0 ? bar->GetMenu(-1 - key) : bar->FindItem(key)->GetSubMenu();
+        // An item that no longer holds a submenu gives null here, and so does a missing top menu.
+        ASSERT_NE(menu, nullptr) << "menu " << key;
         std::vector<int> actual;
         // Separators are in this list as well, with an identifier of their own, so the comparison
         // also fails if one is added to a menu.
@@ -355,59 +370,109 @@
         if (auto* button = Control<wxBitmapButton>(id)) {
             EXPECT_TRUE(button->GetBitmapLabel().IsOk()) << id;
         }
-
-    EXPECT_FALSE(Control<wxCheckBox>(10058)->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(10059)->GetValue());
-    EXPECT_EQ(Control<wxCheckBox>(10058)->GetLabel(), "Operations of previous month");
-    EXPECT_EQ(Control<wxCheckBox>(10059)->GetLabel(), "Display running balance");
+}
+
+TEST_F(AccountsWindow, OptionBoxesStartUnchecked)
+{
+    struct CheckBoxCase {
+        int id;
+        const char* label;
+    };
+    const CheckBoxCase boxes[] = {
+        {10058, "Operations of previous month"},
+        {10059, "Display running balance"},
+    };
+    for (const CheckBoxCase& c : boxes)
+        if (auto* box = Control<wxCheckBox>(c.id)) {
+            EXPECT_EQ(box->GetLabel(), c.label) << c.id;
+            EXPECT_FALSE(box->GetValue()) << c.id;
+        }
+}
+
+TEST_F(AccountsWindow, TheFirstOfTheThreeViewsStartsSelected)
+{
     // The three radio buttons are one choice, with the first selected. The third has identifier
     // 10000, outside the run of its neighbours.
-    EXPECT_TRUE(Control<wxRadioButton>(10064)->GetValue());
-    EXPECT_FALSE(Control<wxRadioButton>(10065)->GetValue());
-    EXPECT_FALSE(Control<wxRadioButton>(10000)->GetValue());
-    EXPECT_EQ(Control<wxRadioButton>(10065)->GetLabel(), "Bank statement (=> *)");
-    EXPECT_EQ(Control<wxRadioButton>(10000)->GetLabel(), "Reconciled bank statement");
-
+    auto* chronological = Control<wxRadioButton>(10064);
+    auto* statement = Control<wxRadioButton>(10065);
+    auto* reconciledStatement = Control<wxRadioButton>(10000);
+    ASSERT_TRUE(chronological && statement && reconciledStatement);
+    EXPECT_TRUE(chronological->GetValue());
+    EXPECT_FALSE(statement->GetValue());
+    EXPECT_FALSE(reconciledStatement->GetValue());
+    EXPECT_EQ(statement->GetLabel(), "Bank statement (=> *)");
+    EXPECT_EQ(reconciledStatement->GetLabel(), "Reconciled bank statement");
+}
+
+TEST_F(AccountsWindow, SearchBoxStartsWithItsPromptAndNoEntries)
+{
     wxComboBox* search = Control<wxComboBox>(10078);
+    ASSERT_NE(search, nullptr);
     // The prompt is the real value of the box, not a hint drawn over an empty one, so code that
     // reads the box at this stage gets this text.
     EXPECT_EQ(search->GetValue(), "Search...");
     EXPECT_EQ(search->GetCount(), 0u);
     EXPECT_EQ(search->GetBackgroundColour(), wxColour(255, 255, 255));
-    EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_SEARCH_HINT_LABEL)->GetLabel(), "In Parties, Amounts,\nNotes, (full or partial)");
-    EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_ACTIONS_LABEL)->GetLabel(), "Actions");
-    EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_CARD_USE_LABEL)->GetForegroundColour(), wxColour(0, 0, 255));
-    EXPECT_EQ(FrameControl<wxButton>(frame, Accounts::ID_CARD_LIMIT_BUTTON)->GetBackgroundColour(), wxColour(237, 255, 236));
-    EXPECT_EQ(FrameControl<wxButton>(frame, Accounts::ID_CARD_LIMIT_BUTTON)->GetSize().x, 100);
-
-    // Tooltips a person sees on hovering.
-    const auto tip = [&](int id) {
-        // A window without a tooltip returns null, which becomes "(none)" so that its absence can
-        // be compared like any other text.
-        wxToolTip* toolTip = PartOf(frame, id)->GetToolTip();
-        return toolTip ? toolTip->GetTip() : wxString("(none)");
-    };
-    EXPECT_EQ(tip(10056), "Click this line to display this account");
-    EXPECT_EQ(tip(10066), "New transaction");
-    EXPECT_EQ(tip(10067), "Shift+Click to confirm\nShift+Right-click to erase all 'r'");
-    EXPECT_EQ(tip(10068), "Click to display/hide Totals to-date");
-    EXPECT_EQ(tip(10072), "Click to display/hide Totals to-date");
-    EXPECT_EQ(tip(10077), "Click for details");
-    EXPECT_EQ(tip(10081), "Create an Excel file");
-    EXPECT_EQ(tip(10080), "(none)");
-
-    // The balances box and everything in it stay hidden until an account is displayed.
-    EXPECT_EQ(FrameControl<wxStaticBox>(frame, Accounts::ID_BALANCES_BOX)->GetLabel(), "Balances");
-    EXPECT_FALSE(FrameControl<wxStaticBox>(frame, Accounts::ID_BALANCES_BOX)->IsShown());
+    auto* hint = Control<wxStaticText>(Accounts::ID_SEARCH_HINT_LABEL);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetLabel(), "In Parties, Amounts,\nNotes, (full or partial)");
+}
+
+TEST_F(AccountsWindow, CardUseLineHasItsColoursAndButtonWidth)
+{
+    // Colours and size can be read although the line is still hidden with the balances box.
+    auto* cardUse = Control<wxStaticText>(Accounts::ID_CARD_USE_LABEL);
+    auto* cardLimit = Control<wxButton>(Accounts::ID_CARD_LIMIT_BUTTON);
+    ASSERT_TRUE(cardUse && cardLimit);
+    EXPECT_EQ(cardUse->GetForegroundColour(), wxColour(0, 0, 255));
+    EXPECT_EQ(cardLimit->GetBackgroundColour(), wxColour(237, 255, 236));
+    EXPECT_EQ(cardLimit->GetSize().x, 100);
+}
+
+TEST_F(AccountsWindow, TooltipsSayWhatAClickDoes)
+{
+    struct TipCase {
+        int id;
+        const char* tip;
+    };
+    const TipCase tips[] = {
+        {10056, "Click this line to display this account"},
+        {10066, "New transaction"},
+        {10067, "Shift+Click to confirm\nShift+Right-click to erase all 'r'"},
+        {10068, "Click to display/hide Totals to-date"},
+        {10072, "Click to display/hide Totals to-date"},
+        {10077, "Click for details"},
+        {10081, "Create an Excel file"},
+        // The print button has no tooltip.
+        {10080, "(none)"},
+    };
+    for (const TipCase& c : tips)
+        EXPECT_EQ(Tip(c.id), c.tip) << c.id;
+}
+
+TEST_F(AccountsWindow, BalancesStayHiddenUntilAnAccountIsDisplayed)
+{
+    auto* balances = Control<wxStaticBox>(Accounts::ID_BALANCES_BOX);
+    auto* cardLimit = Control<wxButton>(Accounts::ID_CARD_LIMIT_BUTTON);
+    auto* actions = Control<wxStaticText>(Accounts::ID_ACTIONS_LABEL);
+    ASSERT_TRUE(balances && cardLimit && actions);
+    EXPECT_EQ(balances->GetLabel(), "Balances");
+    EXPECT_FALSE(balances->IsShown());
     // The texts need not be hidden one by one: IsShownOnScreen is false as soon as an ancestor is
     // hidden.
-    for (wxStaticTextBase* text : BalanceTexts(frame))
+    for (wxStaticTextBase* text : BalanceTexts(frame)) {
+        ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->IsShownOnScreen()) << text->GetId();
-    EXPECT_FALSE(FrameControl<wxButton>(frame, Accounts::ID_CARD_LIMIT_BUTTON)->IsShownOnScreen());
+    }
+    EXPECT_FALSE(cardLimit->IsShownOnScreen());
     // The counterpart to the hidden parts: it shows that the frame itself is visible, so the false
     // answers above come from the balances box.
-    EXPECT_TRUE(FrameControl<wxStaticText>(frame, Accounts::ID_ACTIONS_LABEL)->IsShownOnScreen());
-
+    EXPECT_EQ(actions->GetLabel(), "Actions");
+    EXPECT_TRUE(actions->IsShownOnScreen());
+}
+
+TEST_F(AccountsWindow, NoTransactionListExistsYet)
+{
     // The transaction list is not merely hidden but absent, so both its pointer and a search by
     // identifier give null.
     EXPECT_EQ(frame->Display().TransactionList(), nullptr);
@@ -419,21 +484,37 @@
     // GetRect is relative to the parent window, so these positions can be compared only while the
     // controls share a parent. Just their order is checked, which leaves fonts and themes free to
     // change the exact pixels.
-    const wxRect query = FrameControl<wxButton>(frame, Accounts::ID_QUERY_BUTTON)->GetRect();
-    const wxRect reorder = FrameControl<wxButton>(frame, Accounts::ID_REORDER_BUTTON)->GetRect();
-    const wxRect undo = FrameControl<wxButton>(frame, Accounts::ID_UNDO_BUTTON)->GetRect();
-    const wxRect account = FrameControl<wxButton>(frame, Accounts::ID_ACCOUNT_BUTTON)->GetRect();
+    auto* queryButton = Control<wxButton>(Accounts::ID_QUERY_BUTTON);
+    auto* reorderButton = Control<wxButton>(Accounts::ID_REORDER_BUTTON);
+    auto* undoButton = Control<wxButton>(Accounts::ID_UNDO_BUTTON);
+    auto* accountButton = Control<wxButton>(Accounts::ID_ACCOUNT_BUTTON);
+    ASSERT_TRUE(queryButton && reorderButton && undoButton && accountButton);
+    const wxRect query = queryButton->GetRect();
+    const wxRect reorder = reorderButton->GetRect();
+    const wxRect undo = undoButton->GetRect();
+    const wxRect account = accountButton->GetRect();
     EXPECT_LT(query.x, reorder.x);
     EXPECT_LT(query.y, undo.y);
     EXPECT_LT(reorder.y, account.y);
     EXPECT_LT(undo.x, account.x);
-    // Columns 1 to 4 of the band sit side by side, right of the options box.
-    EXPECT_LT(FrameControl<wxStaticBox>(frame, Accounts::ID_OPTIONS_BOX)->GetRect().GetRight(), FrameControl<wxBitmapButton>(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)->GetRect().x);
-    EXPECT_LT(FrameControl<wxBitmapButton>(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)->GetRect().GetRight(), FrameControl<wxStaticBox>(frame, Accounts::ID_SEARCH_BOX)->GetRect().x);
-    EXPECT_LT(FrameControl<wxStaticBox>(frame, Accounts::ID_SEARCH_BOX)->GetRect().GetRight(), FrameControl<wxStaticBox>(frame, Accounts::ID_FONT_SIZE_BOX)->GetRect().x);
-}
-
-TEST_F(AccountsWindow, MembersTakeTheirDefaultsAndScreenSizes)
+}
+
+TEST_F(AccountsWindow, PartsOfTheBandSitSideBySide)
+{
+    auto* options = Control<wxStaticBox>(Accounts::ID_OPTIONS_BOX);
+    auto* newTransaction = Control<wxBitmapButton>(Accounts::ID_NEW_TRANSACTION_BUTTON);
+    auto* search = Control<wxStaticBox>(Accounts::ID_SEARCH_BOX);
+    auto* fontSize = Control<wxStaticBox>(Accounts::ID_FONT_SIZE_BOX);
+    ASSERT_TRUE(options && newTransaction && search && fontSize);
+    // From left to right. Each has to end before the next one begins, so an overlap fails as well
+    // as a wrong order.
+    const wxWindow* const parts[] = {options, newTransaction, search, fontSize};
+    for (size_t i = 1; i < std::size(parts); ++i)
+        EXPECT_LT(parts[i - 1]->GetRect().GetRight(), parts[i]->GetRect().x)
+            << "control " << parts[i - 1]->GetId() << " does not end left of control " << parts[i]->GetId();
+}
+
+TEST_F(AccountsWindow, BooksKnowTheProgramsVersionAndBaseWord)
 {
     // The version and its date are literals and have to be changed here together with the
     // program's own.
@@ -443,6 +524,10 @@
     EXPECT_EQ(frame->TheBooks().Bases().BaseWord(), "Ravelund");
     EXPECT_EQ(frame->TheBooks().Bases().BaseWordLength(), 8);
     EXPECT_TRUE(frame->TheBooks().Bases().NormalStart());
+}
+
+TEST_F(AccountsWindow, BooksStartWithTheFixedListsAndToday)
+{
     EXPECT_EQ(frame->TheBooks().Lists().ColumnFields().size(), 20u);
     EXPECT_EQ(frame->TheBooks().Lists().MonthNames().size(), 13u);
     EXPECT_EQ(frame->TheBooks().Lists().GroupKindLabels().size(), 4u);
@@ -451,6 +536,10 @@
     // The date is in year-month-day form, so its first four characters are the year: "2031-02-03"
     // gives "2031".
     EXPECT_EQ(frame->TheBooks().Exercise().CurrentYearText(), frame->TheBooks().Exercise().Today().Left(4));
+}
+
+TEST_F(AccountsWindow, NoAccountIsDisplayedAndNoBaseIsOpen)
+{
     EXPECT_FALSE(frame->Display().StocksShown());
     EXPECT_TRUE(frame->Display().CurrentAccount().empty());
 
@@ -458,7 +547,12 @@
     ASSERT_TRUE(frame->TheBooks().Bases().AnnualBase() && frame->TheBooks().Bases().GeneralBase());
     EXPECT_FALSE(frame->TheBooks().Bases().AnnualBase()->IsOpen());
     EXPECT_FALSE(frame->TheBooks().Bases().GeneralBase()->IsOpen());
-
+}
+
+// Apart from the tests of the books above, so that another screen size fails here alone and leaves
+// their results readable.
+TEST_F(AccountsWindow, MembersTakeTheirDefaultsAndScreenSizes)
+{
     // The test display is English and 1280 pixels wide.
     EXPECT_EQ(frame->TheBooks().Preferences().Language(), "en");
     EXPECT_TRUE(frame->TheBooks().Preferences().LocaleName().empty());
